The desktop entry fuzz target checks one change at a time, and mainly asks whether the changed line itself is right. A set that loses an unrelated line, or leaves a second line of the same key in the main group, goes unnoticed. Launch at login probably switches the same key on and off many times, so this matters for files that belong to somebody else. Please also cover repeated setting and removal of one key, the values of other well-known keys during those changes, and removal when the main group is missing. Existing inputs should keep their meaning.

The gap sits at the end of `checkChange`. It erases a line that begins with the key, and then `isOneNew` asks whether the remaining lines are a subsequence of the old lines. That proves that no foreign line has appeared. It cannot prove that no line has gone missing, because a shorter list is still a subsequence.

Take the text "[Desktop Entry]\nHidden=false\nName=A\n", the key Hidden and the value "true". Suppose `set` has a bug and returns "[Desktop Entry]\nHidden=true\n", so that Name is lost. Once the Hidden line is erased, only the group header is left, and that is a subsequence of the old lines. `isOneNew` is therefore true and its promise holds. With a comparison of the other keys, `before.string("Name")` is "A" and `after.string("Name")` is empty, so the process ends with "another key keeps its value".

The second gap concerns duplicates. `DesktopEntry` declares that `set` replaces the first line with the key and removes all the others, and that the first occurrence counts when a key is read. A leftover duplicate is thus invisible to `string`. With two lines Hidden=false under the main group and the value "true", a faulty result could hold Hidden=true followed by Hidden=false. Erasing the first of them leaves only old lines, so `isOneNew` is satisfied here as well.

To catch that, I need the number of lines that the key has in the main group. Counting the lines that begin with KEY= is wrong, because another group may legitimately contain the same key. Instead, I parse the written text, call `remove` for the key, and require the result to be exactly one line shorter. In the faulty example the text has three lines and one remains after the removal, so 1 + 1 does not equal 3 and the promise breaks. In the correct result, two lines become one and the promise holds.

I could tighten `isSubsequence` into an exact line comparison, but then the test would need to know which lines count as lines of the key, with blanks, comments and groups. That would mean a second parser inside the fuzz target, which could be wrong in its own way. Comparing through the public readers keeps the test independent of the syntax. The price is that it notices a lost line only if one of the compared keys depends on it.

For that comparison I want one array of keys, `readKeys`. The reading loop has only four keys today: Exec, TryExec, OnlyShowIn and Hidden. X-GNOME-Autostart-enabled is missing there, although it is the kind of key that is read as a truth. The array adds it together with Type and Name, and the loop uses the same array. The two promises inside the loop apply to any key alike, and the declarations of `boolean` and `list` make no difference between keys, so a longer array does not ask for anything new from the class.

`checkOtherKeys` skips the changed key and compares `string` and `list` for each of the others. It does so twice, once on the object in memory and once on an entry parsed from its text. The two can differ in principle, because a line could be right in `lines_` and still be written out in a way that parses differently. Comparing `boolean` as well would add little, since a truth follows from the same value.

The sequences go into `checkRepeatedChanges`. Setting the same value a second time must give the same text. Setting "true" first and the real value afterwards must give the same text as setting the real value at once, because the second call only replaces the line that the first one wrote. Setting and then removing must give the same text as removing alone: if the key was present, its lines are gone either way, and if it was absent, the appended line disappears again.

The last sequence removes the key and then sets it. This always takes the path where no line has the key and a new one is appended, even when the input text contains the key. I pass this pair through `checkChange` with the removed entry as the starting point, and also require that the value can be read in memory. I do not require that the text matches that of a direct set, because the new line may well stand in a different position from the old one.

I have to be careful with `setProgram`. Its declaration does not say that it leaves keys other than Exec alone, and I do not want to turn a guess into a promise. `checkChange` also runs for the entry with the new program, so the count of one line applies to Exec there too. The comparison of the other keys and the sequences stay limited to `set` and `remove`, whose behaviour is declared or follows from the line model in the class.

A value that begins or ends with a space needs thought, because the target does not expect such a value to survive parsing. None of the new promises compares the written value after parsing. The count only needs the key of the line, and the text comparisons are between entries that end with the same call. The sequence of remove and set reads the value only in memory, where it has to match in any case.

For a text without a main group, the present condition compares `set` and `started` with the entry, but not `removed`. A line with the key in some other group must survive `remove`, because keys are recorded only for lines in the main group. For "[Other]\nHidden=true\n", the text after removal must be identical, and I add that to the same promise. The comment above it names the calls, so it has to mention `remove` too. The sequences run after this early return, so they always have a main group to work on.

The fuzzer's input format must not change, since a saved corpus would otherwise turn into different test cases. I therefore take no further bytes from the provider: the key and the value that already exist feed every sequence, and the intermediate value is the constant "true". The comment at the top describes what the target checks, so it needs the new guarantees as well. What still has to be checked is a run over an existing corpus, because each input with a main group now parses more texts and will probably take somewhat longer.

@@ -3,7 +3,9 @@
  * entry. It checks that the parsed entry writes back as read, with only a final line feed added,
  * and that truths and lists read from it are well formed. Removing the key may only drop lines.
  * Setting the key or the program must add or replace one line, add no group, and be readable
- * again. An entry without a main group must not change at all.
+ * again. Setting or removing the key must leave the values of the other keys alone, and several
+ * such changes in a row must leave nothing behind of the earlier ones. An entry without a main
+ * group must not change at all.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace kovra;
+
+// The keys that are read from every entry, and compared before and after a change of another key.
+// All keys that the input can pick are among them.
+constexpr const char* readKeys[] = {
+    "Exec", "TryExec", "OnlyShowIn", "Hidden", "Type", "Name", "X-GNOME-Autostart-enabled",
+};
 
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -52,7 +60,21 @@
     return static_cast<std::size_t>(std::ranges::count_if(lines, isGroup));
 }
 
+// A change of this key must not show in any other one, neither in memory nor after the text is parsed again.
+void checkOtherKeys(const DesktopEntry& before, const DesktopEntry& after, const std::string& key) {
+    const DesktopEntry parsed(after.text());
+    for (const char* each : readKeys) {
+        if (key == each) continue;
+        const auto value = before.string(each);
+        const auto parts = before.list(each);
+        fuzz::promise(after.string(each) == value && after.list(each) == parts, "another key keeps its value");
+        fuzz::promise(parsed.string(each) == value && parsed.list(each) == parts,
+                      "another key keeps its value in the file");
+    }
+}
+
 // What must hold after a change of this key: one line was added or replaced, and no other one is new.
+// The key then has a single line in the main group.
 void checkChange(const DesktopEntry& before, const DesktopEntry& after, const std::string& key) {
     const auto old = linesOf(before.text());
     auto now = linesOf(after.text());
@@ -74,6 +96,42 @@
         isOneNew = isSubsequence(others, old);
     }
     fuzz::promise(isOneNew, "every other line was there before, in the same order");
+    // Other groups may have lines that begin with KEY= too, so the lines are counted by removing the key.
+    DesktopEntry cleared(after.text());
+    cleared.remove(key);
+    fuzz::promise(linesOf(cleared.text()).size() + 1 == now.size(), "the key has one line in the main group");
+}
+
+// What must hold if the same key is set and removed several times. The entry must have a main group.
+void checkRepeatedChanges(const DesktopEntry& entry, const std::string& key, const std::string& value) {
+    DesktopEntry once = entry;
+    once.set(key, value);
+    checkOtherKeys(entry, once, key);
+
+    DesktopEntry twice = once;
+    twice.set(key, value);
+    fuzz::promise(twice.text() == once.text(), "setting the same value again changes nothing");
+
+    DesktopEntry replaced = entry;
+    replaced.set(key, "true");
+    replaced.set(key, value);
+    fuzz::promise(replaced.text() == once.text(), "only the last value that was set is in the file");
+
+    DesktopEntry removed = entry;
+    removed.remove(key);
+    checkOtherKeys(entry, removed, key);
+
+    DesktopEntry undone = once;
+    undone.remove(key);
+    fuzz::promise(undone.text() == removed.text(), "removing a key that was set leaves nothing of it");
+
+    // No line has the key any more, so this one is always appended. It may stand elsewhere than the
+    // old one did, which is why the text is not compared with that of `once`.
+    DesktopEntry again = removed;
+    again.set(key, value);
+    checkChange(removed, again, key);
+    checkOtherKeys(removed, again, key);
+    fuzz::promise(again.string(key) == value, "a removed key can be set again");
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
     // becomes "a\n", while "" stays "".
     const bool needsEnd = !text.empty() && !text.ends_with('\n');
     fuzz::promise(entry.text() == text + (needsEnd ? "\n" : ""), "an unchanged entry is written as it was read");
-    for (const char* each : {"Exec", "TryExec", "OnlyShowIn", "Hidden"}) {
+    for (const char* each : readKeys) {
         // Keys that are not truths, such as Exec, are asked too; whenever a truth comes back, the
         // stored string must be exactly "true" or "false".
         const auto truth = entry.boolean(each);
@@ -111,10 +169,10 @@
     DesktopEntry set = entry, started = entry;
     set.set(key, value);
     started.setProgram(path);
-    // Without the main group, set and setProgram must leave the text unchanged, and the later
-    // checks are skipped.
+    // Without the main group, set, setProgram and remove must leave the text unchanged, and the
+    // later checks are skipped.
     if (!entry.hasMainGroup()) {
-        fuzz::promise(set.text() == entry.text() && started.text() == entry.text(),
+        fuzz::promise(set.text() == entry.text() && started.text() == entry.text() && removed.text() == entry.text(),
                       "without the group nothing changes");
         return 0;
     }
@@ -126,5 +184,7 @@
     const bool hasBlanks = value.starts_with(' ') || value.ends_with(' ');
     fuzz::promise(hasBlanks || DesktopEntry(set.text()).string(key) == value, "what was written can be read");
     fuzz::promise(DesktopEntry(started.text()).program() == path, "a program of any path can be found again");
+    // Uses the same key and value again, so that the input is still split as before.
+    checkRepeatedChanges(entry, key, value);
     return 0;
 }
